When a script starts, the console line that announces it fills gaps with a placeholder. If the header holds no date, the line still ends in a bracketed none. If its title is none, that word stands where the script's name belongs, so nobody can tell which script is running. The line should leave out the date part when there is no date, and identify an untitled script by its file name, or by its source as given if that is not a file. Scripts with both values, the quiet option and system/script/title should behave as they do today.

The line a script prints on starting comes from a single call, print_formatted("Script: %r (%r)", title, date). Both values come straight from the header object, by position, and they fall back to none_cell() when there is no header object. Nothing between the lookup and the call asks whether either value is none, so the format always has two places to fill, and it fills them with whatever is there.

For a header whose title is "Demo" and whose date is none, today's line comes out roughly as Script: Demo (none), leaving aside how %r treats quotes. If the title is none as well, it becomes Script: none (none). That second line is the worse one, because the banner exists to say which script is starting, and here it says nothing. With several scripts running one another, a console full of such lines is useless for following what happens.

The date is simple. It is an extra detail in brackets, so when it is none the brackets should go too. I test for none only. A Date field holding something other than a date! is still something the author wrote, and today it is printed, so it should go on being printed.

The title needs a substitute rather than an omission. The one thing that is always at hand is the source value that run_script was given, held by keep_source. The declaration of run_script says that it takes a script file or URL, so the source identifies the script in both cases. An invented word such as "untitled" would read better than none, but it would be just as uninformative.

For a file! I want the name alone, not the whole path. The console header says that values go through a 64-byte scratch buffer so that a huge one cannot flood a message, so a long path would probably lose its end, which is exactly where the file name stands. The directory is also not lost to anyone who wants it, since script_directory works it out for the script object. For a URL I keep the source as given: the host is part of what identifies it, and cutting at the last slash could land inside a query string.

Finding the name means finding the last slash, and script_directory already does that with its cut loop. Writing the same backward scan a second time would invite the two to disagree, so I move it into directory_length, which returns the number of bytes from the value's index up to and including the last slash. script_directory then builds dir from that length. For "lib/a.r" the old loop stops with cut at 4 and the helper returns 4; for "a.r" both give 0. A value whose index lies at or past the tail gives 0 in both versions, so the directory it derives stays the same.

The banner name can be made without allocating. A file! value is a series and an index, so a cell on the same series with its index moved past the directory already denotes the name. With %lib/a.r at index 0, the new index is 4 and the value reads as a.r. This matters because title and date are raw pointers into the header's value list, and I would rather not add a point where the collector can run while they are in use. Copying the name with make_string would work too, but it would bring in that question for no gain.

One file! needs care: a value ending in a slash, such as %lib/, where the moved index would equal the tail and the name would be empty. Reading such a source as a script most likely fails well before this point, but an empty name would be a poor result if it ever got here. banner_name therefore moves the index only when it stays below the tail, and otherwise keeps the source whole.

With that in place, the examples read as follows. Title "Demo" with no date gives Script: Demo. No title and no date, run from %lib/a.r, gives Script: followed by the file value for a.r. No title but a date gives that same name with the date in brackets. Title and date both present go through the same format string as before with the same two values, so that output does not change.

The fallback must stay out of the script object. The title pointer is used again just after the banner, to fill ScriptTitleSlot, and a script that tests system/script/title for none should keep getting none. So the substitution happens on a local cell inside print_banner, while title in run_script still points at the header's own field. I note this beside the slot numbers, because a later reader could easily suppose that the printed name and the stored title are the same thing. The quiet test moves along with the printing and keeps its meaning: only a true logic value suppresses the line, and a missing field or another type still lets it print.

One thing remains to be checked outside this code. The loader makes the header object, and it may fill in a default title of its own when the script gives none. In that case the title is not none and the banner shows that default, as it does now. I do not want to recognise a particular default text here, since an author could have typed the same words; the rule stays that none, and nothing else, counts as missing.

Tests should capture the console output for the four combinations of title and date being present or none, using a file inside a directory so that the shortened name is visible. A further case should confirm that system/script/title is still none for a script announced by its file name. A run with quiet set to true should print no banner, and the existing checks on system/script/path should cover the shared slash search, ideally with both a bare name and one that has a directory. Any expected output that records the bracketed none has to follow the new wording.

@@ -1,5 +1,6 @@
 // Running script files: each run gets its own system/script object, chained
-// to the one that was running through `parent`.
+// to the one that was running through `parent`. Unless the quiet option is
+// set, a run is announced by one console line that names the script.
 
 #include <cstring>
 #include <string>
@@ -18,21 +19,28 @@
 // text is loaded into a header and a code block, and the code is bound to the global context and
 // evaluated. These numbers index the values of the script object, so they have to agree with its
 // field order. The new object becomes system/script just before evaluation, and its parent slot is
-// what puts the caller's object back afterwards.
+// what puts the caller's object back afterwards. The title slot holds the header's title as it
+// stands, none included: the name that the banner shows for an untitled script is not stored.
 enum ScriptSlot : uint32_t { ScriptTitleSlot = 1, ScriptHeaderSlot, ScriptParentSlot, ScriptPathSlot, ScriptArgsSlot };
+
+// The length in bytes of the directory part of a file!, counted from the value's index: up to and
+// including the last slash, or 0 without one. "lib/a.r" gives 4 and "a.r" gives 0; "lib/" gives 4,
+// which is all of it.
+uint32_t directory_length(const ValueCell* file) {
+    Series* s = cell_series(file);
+    const uint32_t i = cell_index(file);
+    uint32_t end = s->tail;
+    while (end > i && s->data[end - 1] != '/') --end;
+    return end > i ? end - i : 0;
+}
 
 // The directory a file! script came from, made absolute against the
 // running script's directory: a file! ending in "/".
 void script_directory(const ValueCell* file, ValueCell* out) {
-    Series* s = cell_series(file);
-    const uint32_t i = cell_index(file);
-    const char* text = reinterpret_cast<const char*>(s->data) + i;
-    const size_t n = s->tail > i ? s->tail - i : 0;
-    // Ends just after the last slash. With a current path of "/home/app", "lib/a.r" gives "lib/"
-    // and then "/home/app/lib/"; a bare "a.r" gives "/home/app/".
-    size_t cut = n;
-    while (cut > 0 && text[cut - 1] != '/') --cut;
-    std::string dir(text, cut);
+    const char* text = reinterpret_cast<const char*>(cell_series(file)->data) + cell_index(file);
+    // With a current path of "/home/app", "lib/a.r" gives "lib/" and then "/home/app/lib/"; a bare
+    // "a.r" gives "/home/app/".
+    std::string dir(text, directory_length(file));
     if (dir.empty() || dir[0] != '/') {
         const ValueCell* current = system_field(SysScript, "path");
         std::string base;
@@ -45,6 +53,42 @@
     }
     Series* d = make_string(dir.data(), dir.size());
     set_series(out, TypeFile, d, 0);
+}
+
+// The value of a header field, or none when there is no header object.
+const ValueCell* header_field(const ValueCell* header, ScriptField field) {
+    if (header->type != TypeObject) return none_cell();
+    return block_at(context_values(cell_context(header)), field);
+}
+
+// What the banner calls a script that has no title. A file! is cut down to its name, because a
+// long directory could push the name out of the message; any other source is shown as given.
+ValueCell banner_name(const ValueCell* source) {
+    ValueCell name = *source;
+    if (source->type == TypeFile) {
+        // The same series from a later index, so nothing is allocated. A file! that ends in a
+        // slash has no name to show and stays whole.
+        Series* s = cell_series(source);
+        const uint32_t start = cell_index(source) + directory_length(source);
+        if (start < s->tail) set_series(&name, TypeFile, s, start);
+    }
+    return name;
+}
+
+// The banner is left out only when quiet is a true logic value; a missing field or another type
+// still prints it.
+bool banner_wanted() {
+    const ValueCell* quiet = system_field(SysOptions, "quiet");
+    return !(quiet && quiet->type == TypeLogic && quiet->d1);
+}
+
+// Announces a script by its title and date. Without a title its source stands in; without a date
+// the brackets are left out as well.
+void print_banner(const ValueCell* source, const ValueCell* title, const ValueCell* date) {
+    if (!banner_wanted()) return;
+    const ValueCell shown = title->type == TypeNone ? banner_name(source) : *title;
+    if (date->type == TypeNone) print_formatted("Script: %r", &shown);
+    else print_formatted("Script: %r (%r)", &shown, date);
 }
 
 }  // namespace
@@ -109,12 +153,8 @@
     const uint32_t depth = object_frame_depth();
     push_object_frame(script);
     *block_at(fields, ScriptArgsSlot) = *keep_args.get();
-    const ValueCell* quiet = system_field(SysOptions, "quiet");
-    const ValueCell* title = header.type == TypeObject ? block_at(context_values(cell_context(&header)), ScriptTitle) : none_cell();
-    const ValueCell* date = header.type == TypeObject ? block_at(context_values(cell_context(&header)), ScriptDate) : none_cell();
-    // The banner is left out only when quiet is a true logic value; a missing field or another
-    // type still prints it.
-    if (!(quiet && quiet->type == TypeLogic && quiet->d1)) print_formatted("Script: %r (%r)", title, date);
+    const ValueCell* title = header_field(&header, ScriptTitle);
+    print_banner(keep_source.get(), title, header_field(&header, ScriptDate));
     *block_at(fields, ScriptParentSlot) = *keep_parent.get();
     *block_at(fields, ScriptTitleSlot) = *title;
     *system_slot(SysScript) = *keep_script.get();
